The listing's mending rules are hard to follow and partly written twice. `ProfileList::Read` tracks a slot entry through two flag arrays and the order at once. `MendProfileListing` repeats the range check that decides whether a text is a slot number, and `Remove` spells out for itself what being listed means. A later change to one copy could leave the listing and the current profile disagreeing. Please restructure this so that each of these rules is stated once and the order repair can be read on its own. Results, written settings and return values must stay exactly as they are.

`ProfileList::Read` does three jobs in one body. It clamps the count, it decides which of the five entries name a usable slot, and it fills the remaining positions with the slots that no entry names. The second and third jobs share three arrays: `seen`, indexed by slot, `valid`, indexed by position, and `order_`, also indexed by position. Nearly every access needs a `static_cast<size_t>`, and it takes care to see which index belongs to which array.

The second loop also writes to `seen`, so the meaning of that array shifts. During the first loop it says that an entry names the slot. During the second it says that the slot is named or already used as a filler. The comment there explains why `missing` stays in range, but a reader has to combine both loops to confirm it. Nothing is wrong with the result; the difficulty is that the repair can only be understood as a whole.

The more practical weakness is the repeated slot rule. `Read` accepts an entry when `strictDec` gives a number and that number is below `kSlots`. `MendProfileListing` performs the same two tests on the current profile entry, with its own comparison and its own two casts to `int`. If somebody tightens or relaxes one of them, the listing and the current profile would judge the same text differently. `Remove` has a similar repetition: it tests the position against zero and against `count_`, which is the question that `isListed` exists to answer.

I want a single function that turns a text into a slot number or into nothing. I call it `strictSlot`, after `strictDec`, on which it is built. `strictDec` accepts digits only, so its result is never negative, and the upper bound is the one extra test needed. Returning `std::optional<int>` also puts the narrowing cast in one place, directly after the comparison that makes it safe.

For the order, one array can carry what `seen` and `valid` carry together. If each position holds an optional slot, an empty position is an invalid one, and a slot is seen when some position holds it. That gives two small steps: `readNamedSlots` collects what the entries name, and `completeOrder` turns that into a permutation. The second step knows nothing about settings or texts, so the repair rule can be read without the parsing around it. `Read` then only has to join the two.

The cost is that asking whether a slot is named becomes a linear search instead of an array lookup. With five positions this is irrelevant, and I prefer it to a second structure that must be kept in step with the first. The alternative of keeping `seen` and moving both loops unchanged into one helper would shorten `Read` but leave the entangled bookkeeping exactly as it is. Adding private members to the class would also work, but it would change the header for something that no caller needs to know about.

Take the entries 2, 2, x, 0, 1. Today the first loop keeps 2 at position 0, 0 at position 3 and 1 at position 4, and it leaves positions 1 and 2 invalid. The second loop then skips the seen slots 0, 1 and 2, puts 3 at position 1 and 4 at position 2, and the order is 2, 3, 4, 0, 1. With the new form the collected array holds 2, empty, empty, 0, 1. The fill skips 0, 1 and 2 because they are named, takes 3, moves on, and takes 4. The order is the same.

A second input mixes the other kinds of bad entry: 7, 4, 4, an empty text, 1. The 7 is a number but not below five, the second 4 is a repeat, and the empty text is no number. Today that leaves positions 0, 2 and 3 to be filled from 0, 2 and 3, which gives 0, 4, 2, 3, 1. In the new form the collected array is empty, 4, empty, empty, 1, and the fill produces 0, 2 and 3 in that order, so the result is again 0, 4, 2, 3, 1.

The bound on `missing` deserves care, because the fill no longer marks a slot as used. Instead it advances `missing` past each slot that it hands out, so no filler can be given twice. The collected array never holds the same slot twice, so the number of empty positions equals the number of unnamed slots. Whenever an empty position is reached, an unnamed slot at or above `missing` therefore still exists. After the last filler `missing` may be five, but nothing uses it then. I keep a comment with this argument next to the loop, since it is the one point that is not obvious.

In `MendProfileListing` a current profile of 7 makes `current` hold 7 today, and the comparison with `ProfileList::kSlots` rejects it. With `strictSlot` the optional is empty, and the first listed slot is written in both cases. A text such as 02 still parses as slot 2. If that slot is listed it is written back as 2, and the comparison of values still reports the change. Working on the copy named `mended` stays as it is, because that comparison depends on the untouched settings.

`Remove` should ask `isListed` first and look up the position only after that. The refusal to remove the last listed slot remains beside it, and since neither test has side effects, their order cannot matter. This searches the order twice for a successful removal, which is again at most five elements. I still have to check that `isListed` makes exactly the comparison that `Remove` makes now; its use in `MendProfileListing` suggests that it does. The menu controller returns early when `Remove` gives false, so that result in particular must not shift.

Since nothing observable should change, the tests should pin the present results. Useful cases are the two inputs above, five bad entries giving 0, 1, 2, 3, 4, and a current profile of 5, which is the first number outside the range. For `Remove`, an unlisted slot and the only listed slot should both give false and leave the listing alone. The optional arrays also keep `std::array` something that this source names directly, so it should include that header itself.

@@ -2,11 +2,13 @@
  * Reads the menu's profile listing from the settings, mends it into a count within 1..kSlots and a
  * permutation of the slots, and writes it back. Add and Remove change only the count and the order
  * in memory, so callers Read, change, then Write. MendProfileListing does this on a copy and also
- * points the current profile at a listed slot.
+ * points the current profile at a listed slot. Both accept the same texts as slot numbers: those
+ * that strictSlot reads.
  */
 #include "settings/ProfileList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vexmo {
@@ -25,6 +27,50 @@
     return value;
 }
 
+// The number of a slot, 0 to kSlots - 1; any other text names no slot.
+std::optional<int> strictSlot(TextView text) {
+    const auto number = strictDec(text);
+    if (!number || *number >= ProfileList::kSlots) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// By list position, the slot its entry names; empty where the mending has to choose one.
+using NamedSlots = std::array<std::optional<int>, ProfileList::kSlots>;
+
+bool isNamed(const NamedSlots& named, int slot) {
+    return std::find(named.begin(), named.end(), slot) != named.end();
+}
+
+// The first entry naming a slot keeps its position; later repeats and texts that name no slot
+// leave theirs empty.
+NamedSlots readNamedSlots(const SettingsStore& settings) {
+    NamedSlots named;
+    for (int p = 0; p < ProfileList::kSlots; ++p) {
+        const auto slot = strictSlot(settings.entry(SettingsStore::kProfileShowList0 + p).value);
+        if (slot && !isNamed(named, *slot)) named[static_cast<size_t>(p)] = slot;
+    }
+    return named;
+}
+
+// Fills the empty positions with the unnamed slots in ascending order. Example: entries 2, 2, x,
+// 0, 1 become 2, 3, 4, 0, 1.
+std::array<int, ProfileList::kSlots> completeOrder(const NamedSlots& named) {
+    std::array<int, ProfileList::kSlots> order{};
+    // No slot is named twice, so there are as many empty positions as unnamed slots and every
+    // missing that is handed out is in range.
+    int missing = 0;
+    for (size_t p = 0; p < named.size(); ++p) {
+        if (named[p]) {
+            order[p] = *named[p];
+            continue;
+        }
+        while (isNamed(named, missing))
+            ++missing;
+        order[p] = missing++;
+    }
+    return order;
+}
+
 }  // namespace
 
 ProfileList ProfileList::Read(const SettingsStore& settings) {
@@ -32,28 +78,7 @@
     const auto count = strictDec(settings.entry(SettingsStore::kProfileShowCount).value);
     list.count_ = static_cast<int>(std::clamp<long>(count.value_or(kDefaultCount), 1, kSlots));
 
-    std::array<bool, kSlots> seen{};
-    std::array<bool, kSlots> valid{};
-    for (int p = 0; p < kSlots; ++p) {
-        const auto slot = strictDec(settings.entry(SettingsStore::kProfileShowList0 + p).value);
-        // The first entry naming a slot keeps its position; later repeats and non-numbers are left
-        // invalid for the next loop to fill.
-        if (slot && *slot < kSlots && !seen[static_cast<size_t>(*slot)]) {
-            seen[static_cast<size_t>(*slot)] = true;
-            valid[static_cast<size_t>(p)] = true;
-            list.order_[static_cast<size_t>(p)] = static_cast<int>(*slot);
-        }
-    }
-    // There are as many invalid positions as unseen slots, so missing stays in range. Example:
-    // entries 2, 2, x, 0, 1 become 2, 3, 4, 0, 1.
-    int missing = 0;
-    for (int p = 0; p < kSlots; ++p) {
-        if (valid[static_cast<size_t>(p)]) continue;
-        while (seen[static_cast<size_t>(missing)])
-            ++missing;
-        seen[static_cast<size_t>(missing)] = true;
-        list.order_[static_cast<size_t>(p)] = missing;
-    }
+    list.order_ = completeOrder(readNamedSlots(settings));
     return list;
 }
 
@@ -80,8 +105,8 @@
 }
 
 bool ProfileList::Remove(int slot) {
+    if (!isListed(slot) || count_ <= 1) return false;
     const int position = positionOf(slot);
-    if (position < 0 || position >= count_ || count_ <= 1) return false;
     // The slot moves past the unlisted ones. With 0, 1, 2, 3, 4 and count 3, removing 1 gives 0,
     // 2, 3, 4, 1, so the next Add takes 3.
     std::rotate(order_.begin() + position, order_.begin() + position + 1, order_.end());
@@ -95,10 +120,9 @@
     // such as a reformatted number, counts as a change.
     SettingsStore mended = settings;
     list.Write(mended);
-    const auto current = strictDec(settings.entry(SettingsStore::kCurrentProfile).value);
-    const bool currentListed =
-        current && *current < ProfileList::kSlots && list.isListed(static_cast<int>(*current));
-    mended.SetCurrentProfile(currentListed ? static_cast<int>(*current) : list.slotAt(0));
+    const auto current = strictSlot(settings.entry(SettingsStore::kCurrentProfile).value);
+    const bool currentListed = current && list.isListed(*current);
+    mended.SetCurrentProfile(currentListed ? *current : list.slotAt(0));
     bool changed = false;
     for (int i = 0; i < SettingsStore::kEntries; ++i)
         changed |= mended.entry(i).value != settings.entry(i).value;
